The folder list can lose or misplace the reason the daemon gives for stopping a folder. A label that contains parentheses, such as "Photos (2023)", makes the list look up the wrong text as the folder ID, so the error is dropped or lands on another folder. Such a label can also garble the reason. A reason that did arrive disappears at the next configuration notification, and the errors poll does not repeat it.

Match these errors to the right folder whatever parentheses its label has, and keep a stopped folder's reason across configuration updates while its path is unchanged.

The errors poll delivers text meant for people, and the folder list has to recover two facts from it: which folder was stopped and why. The form that ErrorDetail documents is Stopping folder "Label" (id) - reason - more. The label comes from the user's configuration, so it can contain any character that the message itself uses as punctuation. The present code does not take that into account in either place where it reads the message.

HandleErrors passes the whole message to Extensions::ExtractBetweenParens and looks the result up with FindRow. That helper probably takes the first pair of parentheses, which is also how the class describes this lookup. Take the message Stopping folder "Photos (2023)" (ph1) - path missing. The first pair holds 2023, FindRow finds no such folder, and the loop continues without touching any row. If a folder with the ID 2023 happens to be listed, that folder is put into the error state instead, which is worse than losing the message.

ErrorDetail has the same weakness in another shape. It looks for the first closing parenthesis anywhere in the message and starts the reason at the first "- " after it. With the label Scans (old) - copy and the ID sc7, a message that ends in "- insufficient space" gives the detail copy" (sc7) followed by a space. That fragment contains neither "path missing" nor "insufficient" nor "space", so it would be shown as it is.

The third loss happens in UpdateReload. It clears ItemLookupDict and the rows, then makes every row anew from the configuration dictionaries. Those dictionaries describe the folder's settings, not its live state, so the new row has an empty ErrorMessage. The main window later forces a status check, which can set State back to error, but a status reply gives only the figures and the state. The comment in HandleErrors says that the errors poll reports each error once, so the reason does not come back by itself.

These belong together, because each of them leaves a stopped folder without its explanation. Fixing only the lookup would place the reason on the right row until the next configuration notification. Fixing only the rebuild would preserve a reason that some folders never receive.

For the message, I want one function that decides where the ID's parentheses open, and both readers should use it. FolderIDStart first looks for the marker followed by an opening quote, in any letter case. It then searches for a closing quote followed by a space and an opening parenthesis. It accepts the first such pair whose closing parenthesis is followed by " - " or by the end of the message. HandleErrors passes the message from that position on to ExtractBetweenParens, and the reason is searched from the same position.

An alternative is to try every parenthesised text and take the first one that names a listed folder. That would rescue the 2023 example, but a label such as Copy (beta) would still put the error on the folder beta when that folder exists. The structure of the message is better evidence than the set of listed IDs, and using it also keeps ErrorDetail a static function that needs no rows. Simply taking the last pair is no better, because the reason may contain parentheses of its own.

The condition on what follows the pair is there for labels that contain quotes. For the label My "best" (2023) the message holds a quote, a space and (2023) before the real ID. That pair is followed by a quote instead of " - ", so the search moves on to the next one. If no pair meets the condition, the first one after a quote is used, so a message with a colon after the ID is still matched. A label that itself contains a quote, a pair and " - " in exactly that order remains ambiguous, and I accept that, since the text alone cannot settle it.

Messages without a quoted label must behave as they do now. FolderIDStart returns 0 for them, so ExtractBetweenParens gets the same text as before and the reason again starts after the first closing parenthesis. For the plain message Stopping folder "Docs" (abc) - insufficient space - retry, both the present and the new lines find the ID abc and cut out "insufficient space " with its trailing space, which becomes kNotEnoughSpace. The two checks that shorten the reason stay in their order.

For the rebuild, I collect the reasons from ItemLookupDict before it is cleared and hand them to the new rows just before each one goes into the model. Holding on to the old rows would be simpler, but the comment in UpdateReload says that they must go before the new ones are made, so that a long list does not need room for two sets. KeptReasons holds only the path and the reason of the rows that have one, so that order of release stays intact.

I restore ErrorMessage and nothing else. Rows are documented to start without state after a rebuild, and an old error state could be wrong by then. ErrorMessage is only shown while State is "error", so a kept reason stays out of sight until the daemon confirms that the folder is still stopped. For ph1, a rebuild today leaves ErrorMessage empty; with the change it still holds the kPathMissing text, while State is empty in both cases.

Not every old message deserves to be kept. A row whose State has moved on to idle or syncing has recovered, so its reason is left behind. An empty State has to count as possibly stopped, because two configuration notifications can arrive before any status reply, and the second would otherwise discard what the first preserved. The path must match as well: if the user answers "Folder path missing" by pointing the folder somewhere else, the old reason no longer describes it.

The failure path of UpdateReload needs no separate handling. The lambda restores the reason before Model->AddItem, so when a later dictionary throws, the rows made so far already have theirs when ShowRows runs. Folders whose rows were not made lose their reason in that case, just as they lose their row.

Tests should cover the Photos (2023) message with ph1 listed, and again with a folder 2023 listed that must stay untouched. They should also cover the Scans (old) - copy label for the reason, the quoted My "best" (2023) label, and a message without quotes. For the rebuild, I would check one and two notifications in a row with an unchanged path, one with a changed path, and one after the folder has become idle. In each of these State must be empty after the rebuild, and ErrorMessage must be kept only in the unchanged-path cases.

@@ -4,7 +4,8 @@
  * each row and registers it in ItemLookupDict by folder ID. FindRow reaches rows only through that
  * lookup, so events, replies and errors for folders outside the current configuration are dropped.
  * The first Update adds all rows in one batch and starts a FolderStatusCheck; later updates clear
- * the rows and remake them. Events missing their data or a required key throw Corvel exceptions.
+ * the rows and remake them, and of the live values only the reason of a stopped folder is kept.
+ * Events missing their data or a required key throw Corvel exceptions.
  */
 #include "ui/lists/folderlistcontroller.h"
 
@@ -38,6 +39,59 @@
 
 QString Unknown() {
     return QStringLiteral("<unknown>");
+}
+
+// What marks the daemon errors that stop a folder.
+QString StoppingFolder() {
+    return QStringLiteral("Stopping folder");
+}
+
+// Where the parentheses of the folder ID open in a message of the form
+//     Stopping folder "Label" (id) - reason - more
+// The label is the user's own text and may hold parentheses, quotes and dashes, so the ID is
+// looked for behind the label's closing quote. Example: for the label "Photos (2023)" and the
+// ID ph1 this is the position of "(ph1)". 0 when the message quotes no label: its first
+// parentheses then count.
+qsizetype FolderIDStart(const QString& message) {
+    const QString labelStart = StoppingFolder() + QStringLiteral(" \"");
+    const QString labelEnd = QStringLiteral("\" (");
+    const qsizetype label = message.indexOf(labelStart, 0, Qt::CaseInsensitive);
+    if (label < 0) {
+        return 0;
+    }
+    qsizetype first = 0;
+    qsizetype quote = message.indexOf(labelEnd, label + labelStart.size());
+    while (quote >= 0) {
+        const qsizetype open = quote + labelEnd.size() - 1;
+        const qsizetype close = message.indexOf(u')', open);
+        if (close < 0) {
+            break;
+        }
+        // A pair inside a label with quotes of its own is followed by more of the label.
+        const QStringView rest = QStringView(message).sliced(close + 1);
+        if (rest.isEmpty() || rest.startsWith(QStringView(u" - "))) {
+            return open;
+        }
+        if (first == 0) {
+            first = open;
+        }
+        quote = message.indexOf(labelEnd, close);
+    }
+    return first;
+}
+
+// The daemon's own words for the stop: from the first "- " after the folder ID to the next one,
+// or to the end. Empty with no ")" or no "- " after it.
+QString DaemonReason(const QString& message) {
+    const QString separator = QStringLiteral("- ");
+    const qsizetype close = message.indexOf(u')', FolderIDStart(message));
+    const qsizetype start = close < 0 ? -1 : message.indexOf(separator, close);
+    if (start < 0) {
+        return {};
+    }
+    const qsizetype from = start + separator.size();
+    const qsizetype end = message.indexOf(separator, from);
+    return end < 0 ? message.mid(from) : message.mid(from, end - from);
 }
 
 // Null when there is no application or no configuration loaded; callers check the result before
@@ -91,6 +145,38 @@
                 state == figures.constEnd() ? FolderStates::Idle.toString()
                                             : Corvel::ReplyValue::Text(*state, stateKey)};
     }
+};
+
+// The reasons of stopped folders, carried from the old rows to the new ones of a rebuild. It
+// holds texts only, so that the old rows can go before the new ones are made.
+class KeptReasons {
+public:
+    explicit KeptReasons(const QHash<QString, std::shared_ptr<FolderListItem>>& rows) {
+        for (const auto& row : rows) {
+            // A row without state was itself made by a rebuild, and nothing has told since
+            // whether its folder still stands; any state but error means that it recovered.
+            const bool maybeStopped =
+                row->State.isEmpty() || SameText(row->State, FolderStates::Error);
+            if (maybeStopped && !row->ErrorMessage.isEmpty()) {
+                mReasons.insert(row->id, Reason{row->Path, row->ErrorMessage});
+            }
+        }
+    }
+
+    // Gives the row its folder's reason, unless the folder has moved to another path since.
+    void GiveTo(FolderListItem& row) const {
+        const auto it = mReasons.constFind(row.id);
+        if (it != mReasons.constEnd() && it->path == row.Path) {
+            row.ErrorMessage = it->text;
+        }
+    }
+
+private:
+    struct Reason {
+        QString path;
+        QString text;
+    };
+    QHash<QString, Reason> mReasons;
 };
 
 }  // namespace
@@ -203,6 +289,9 @@
 
 void FolderListController::UpdateReload(const QVariantMap& notification) {
     const QVariantList folders = FolderDictionaries(notification);
+    // The errors poll does not repeat a reason, so it is taken over from the old rows. The
+    // state is not: the new rows wait for the daemon to tell it.
+    const KeptReasons reasons(ItemLookupDict);
     // The old rows go before the new ones are made: a long list then needs room for one
     // list of rows, not two. The lookup lets go of them first, so that the view's row tags
     // hold the last references and the rows go in the order in which they were made.
@@ -211,8 +300,10 @@
     try {
         // Rows go into the model one by one, and ShowRows follows in both the normal and the
         // failing path.
-        MakeRows(folders,
-                 [this](const std::shared_ptr<FolderListItem>& row) { Model->AddItem(row); });
+        MakeRows(folders, [this, &reasons](const std::shared_ptr<FolderListItem>& row) {
+            reasons.GiveTo(*row);
+            Model->AddItem(row);
+        });
     } catch (...) {
         ShowRows();  // the rows made so far, as after a first update that fails part-way
         throw;
@@ -457,13 +548,14 @@
     for (const QVariant& error : errors) {
         const QString message = error.toMap().value(QStringLiteral("message")).toString();
         // Only messages containing "Stopping folder" are considered; the folder ID is taken from
-        // the text between parentheses.
-        if (!Extensions::Contains(message, QStringLiteral("Stopping folder"))) {
+        // the parentheses behind the label, not from any that the label itself holds.
+        if (!Extensions::Contains(message, StoppingFolder())) {
             continue;
         }
         // The errors poll reports each error once: an error of a folder that is not listed
         // must not keep a later one from its folder.
-        FolderListItem* row = FindRow(Extensions::ExtractBetweenParens(message));
+        const QString fromID = message.mid(FolderIDStart(message));
+        FolderListItem* row = FindRow(Extensions::ExtractBetweenParens(fromID));
         if (!row) {
             continue;
         }
@@ -475,19 +567,12 @@
 }
 
 QString FolderListController::ErrorDetail(const QString& message) {
-    // "Stopping folder "Label" (id) - reason - more": the reason.
-    const QString separator = QStringLiteral("- ");
-    // Example: "Stopping folder "Docs" (abc) - insufficient space - retry". The first "- " after
-    // ")" starts the reason and the next one ends it, giving "insufficient space ", which becomes
-    // kNotEnoughSpace. With no ")" or no "- " after it, the detail is empty.
-    const qsizetype close = message.indexOf(u')');
-    const qsizetype start = close < 0 ? -1 : message.indexOf(separator, close);
-    if (start < 0) {
+    // Example: "Stopping folder "Docs" (abc) - insufficient space - retry" gives the reason
+    // "insufficient space ", which becomes kNotEnoughSpace.
+    QString detail = DaemonReason(message);
+    if (detail.isEmpty()) {
         return {};
     }
-    const qsizetype from = start + separator.size();
-    const qsizetype end = message.indexOf(separator, from);
-    QString detail = end < 0 ? message.mid(from) : message.mid(from, end - from);
     // Both checks run in turn, so a reason that names both a missing path and space ends as
     // kNotEnoughSpace.
     if (Extensions::Contains(detail, QStringLiteral("path missing"))) {
